The width block reader tests repeat their plumbing. Two tests that check tables of expected reports each have their own loop to build a font, walk it and compare the report. Three other tests each write a callback to carry the width table's size, and sometimes its entries, out of a walk into local variables. This buries what a test checks, and a change to how a case is run has to be made in several places. Please write the shared steps once, and keep each case, expected text and check as it is.

The tests here do two kinds of work over and over. One kind takes a WidthReportCase, builds a font from its body, walks the font and compares the report with the expected text. The other kind walks a font and then looks at the width table the walk filled. Neither has a shared helper, so each test spells out the steps itself.

For the first kind there are two loops. The longer one starts from "Read WID1\n" plus blockReport, and when afterHexadecimal is set it puts switchToHexBlock into the font first and switchToHexLines in front of the expected text. The shorter one writes the block and compares the report, but never looks at afterHexadecimal. Both use the same struct, so a case with that flag set to true in the second table would silently be checked without the hexadecimal block. That is a trap, even though the cases beside that loop all pass false.

For the second kind, three tests declare a size variable, pass walkInMemoryThen a lambda that assigns it, and check it afterwards. One of them also collects entries inside the lambda, and another also assigns the last entry there. The lambdas are needed because the callback runs after the walk but before the run state is reset, so the walked contents are only available during that call. The result is that the interesting part of each test sits inside a capture, away from the checks that use it.

For the report cases I want one function, expectReport, that takes a single case and holds the body of the longer loop unchanged. Each test keeps its own table and its own one-line loop. I considered a function that takes the whole table, but the tables are plain arrays, so that would need a span or a template parameter, or a change to the type of both tables. A function for one case avoids all of that.

The longer loop body is the right one to keep because it covers the shorter one. With afterHexadecimal false, the branch is skipped, and what remains is a font with one WID1 block and an expected text of "Read WID1\n", blockReport and unmappedGlyphReport. That is exactly what the shorter loop compares. The comment explaining why the hexadecimal block must come first moves along with the code it explains.

Take the case "nothing behind the block header: indices 0 to 0", with an empty body and the flag false. Under the present loop the font gets one WID1 block, and the expected text is "Read WID1\n( 0,  0) \n0 0 0\n\n0 0 0\n" followed by unmappedGlyphReport. Under expectReport the branch is not entered, the same block is written, and the same string is compared. A case with the flag true, such as "width 255 in hexadecimal", still gets two blocks, with switchToHexLines ahead of "Read WID1\n(ff, ff) \nff 1fe 0\n\n13ec 27d8 0\n".

For the table checks I want a small struct, WalkedWidths, holding the report and a WidthTable, and a function walkWidths that fills both. The lambda then exists in one place and does nothing but copy the table. Returning a reference or pointer to the walked table would be wrong, because those contents do not outlive the walk. A copy is safe, and WidthTable is an ordinary value with a vector and a counter, so it copies without any extra code.

Copying the whole FontContents instead would be more general, but it does not work: its CodeMapRegistry forbids copying. These tests only ask about widths anyway, so the table is the right amount to carry out. The cost is small as well, since the table keeps entries only for the 65536 glyph positions and merely counts the ones beyond them. The counter is copied along with the entries, so the test whose total is 65536 plus the file's size still sees the full number.

In the test with two width blocks, the loop over positions 0 to 7 moves out of the lambda and asks the copied table. Seven entries are expected, so today positions 0 to 6 each push one entry and position 7 gives nothing. With the copy the same eight questions get the same answers, entries ends up with seven elements, and table.size() is 7. The loop still reaches one position past the expected end, so a stray eighth entry would still be caught, and its comment remains true.

In the test of the full index range, the last entry becomes a const read of position 65535 from the copied table, with the same value_or fallback. If the entry is there, it gives offset 255 and width 255 as before. If it were missing, the fallback is still a zero entry and the checks for 255 still fail. The font in that test is a temporary, but it lives until the end of the full expression, which includes the whole call to walkWidths, so passing its bytes by reference is fine.

The new calls bind the result to the names report and table, so the later checks that search or count in report need no change. Only the checks that use size change, and they ask table.size() instead. One consequence of the shared function is that a failing report comparison now points at the line in expectReport rather than at a line in the test. GoogleTest still names the running test, and the message still ends with the case's what text, so the failing case stays easy to find.

The comment above WidthReportCase says that the loops put the "Read WID1" line in front, which would no longer be true, so it has to name expectReport instead. No new test is needed, because the behaviour under test does not change. The existing cases should pin the helpers down: the hexadecimal ones exercise the branch in expectReport, and the size and entry checks exercise the copied table. No expected string or number should need touching, and if one did, that would mean a helper is wrong.

@@ -43,8 +43,21 @@
     return result;
 }
 
-// One width block body and the exact text expected for it, without the "Read WID1" line, which the
-// loops put in front.
+// The report of a walk and a copy of the width table it filled, which outlives the walk's contents.
+struct WalkedWidths {
+    std::string report;
+    WidthTable table;
+};
+
+WalkedWidths walkWidths(const Bytes& font) {
+    WalkedWidths result;
+    result.report = testing::walkInMemoryThen(
+        font, [&](const FontContents& walked) { result.table = walked.widthTable; });
+    return result;
+}
+
+// One width block body and the exact text expected for it, without the "Read WID1" line, which
+// expectReport puts in front.
 struct WidthReportCase {
     const char* what;
     // Puts the empty-range block first, so that the same body can be checked in both number bases.
@@ -52,6 +65,20 @@
     Bytes body;
     std::string blockReport;  // the reader's lines
 };
+
+// Walks a font made for the case and compares its whole report.
+void expectReport(const WidthReportCase& widthCase) {
+    FontWriter font;
+    std::string expected = "Read WID1\n" + widthCase.blockReport;
+    if (widthCase.afterHexadecimal) {
+        // This block has to come before the one under test, since the base changes only for
+        // what is printed after it.
+        font.block("WID1", switchToHexBlock);
+        expected = switchToHexLines + expected;
+    }
+    font.block("WID1", widthCase.body);
+    EXPECT_EQ(walkInMemory(font.bytes()), expected + unmappedGlyphReport) << widthCase.what;
+}
 
 // The three sums are the widths, widths plus offsets, and widths minus offsets; the second line
 // repeats them times 20 in hexadecimal. For (0, 10) (1, 12) (2, 8) that is 30, 33 and 27, then
@@ -80,18 +107,7 @@
         {"width 255", false, widthBlockBody({{0, 255}}), "( 0, 255) \n255 255 255\n\n13ec 13ec 13ec\n"},
         {"width 255 in hexadecimal", true, widthBlockBody({{255, 255}}), "(ff, ff) \nff 1fe 0\n\n13ec 27d8 0\n"},
     };
-    for (const WidthReportCase& widthCase : cases) {
-        FontWriter font;
-        std::string expected = "Read WID1\n" + widthCase.blockReport;
-        if (widthCase.afterHexadecimal) {
-            // This block has to come before the one under test, since the base changes only for
-            // what is printed after it.
-            font.block("WID1", switchToHexBlock);
-            expected = switchToHexLines + expected;
-        }
-        font.block("WID1", widthCase.body);
-        EXPECT_EQ(walkInMemory(font.bytes()), expected + unmappedGlyphReport) << widthCase.what;
-    }
+    for (const WidthReportCase& widthCase : cases) expectReport(widthCase);
 }
 
 // Entries are stored by arrival, not by the indices a block claims: the second block says 100 to
@@ -105,19 +121,16 @@
                            .block("INF1")
                            .block("WID1", widthBlockBody(100, 101, {{2, 20}, {3, 30}}))
                            .bytes();
+    const auto [report, table] = walkWidths(font);
     std::vector<WidthEntry> entries;
-    std::uint64_t size = 0;
-    const std::string report = testing::walkInMemoryThen(font, [&](const FontContents& walked) {
-        size = walked.widthTable.size();
-        // Goes one position past the seven expected entries, so a stray eighth one would change
-        // the count.
-        for (std::uint16_t position = 0; position < 8; ++position) {
-            if (const auto entry = walked.widthTable.entryAt(position)) entries.push_back(*entry);
-        }
-    });
+    // Goes one position past the seven expected entries, so a stray eighth one would change
+    // the count.
+    for (std::uint16_t position = 0; position < 8; ++position) {
+        if (const auto entry = table.entryAt(position)) entries.push_back(*entry);
+    }
     EXPECT_EQ(report, "Read WID1\n" + repeated("( 1,  1) ", 5) + "\n5 10 0\n\n64 c8 0\nRead INF1\nRead WID1\n" +
                           "( 2, 14) ( 3, 1e) \n32 37 2d\n\n3e8 44c 384\n" + unmappedGlyphReport);
-    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(table.size(), 7u);
     // Has to stop the test on a mismatch, because the lines below index into the vector.
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].leftOffset, 1);
@@ -133,15 +146,10 @@
     std::vector<OffsetWidth> entries(65536);
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-    std::uint64_t size = 0;
-    WidthEntry last{};
-    const std::string report = testing::walkInMemoryThen(
-        FontWriter().block("WID1", widthBlockBody(entries)).bytes(), [&](const FontContents& walked) {
-            size = walked.widthTable.size();
-            // A missing entry becomes a zero one, which then fails the checks for 255 below.
-            last = walked.widthTable.entryAt(65535).value_or(WidthEntry{});
-        });
-    EXPECT_EQ(size, 65536u);
+    const auto [report, table] = walkWidths(FontWriter().block("WID1", widthBlockBody(entries)).bytes());
+    // A missing entry becomes a zero one, which then fails the checks for 255 below.
+    const WidthEntry last = table.entryAt(65535).value_or(WidthEntry{});
+    EXPECT_EQ(table.size(), 65536u);
     EXPECT_EQ(last.leftOffset, 255);
     EXPECT_EQ(last.width, 255);
     // 65536 / 6 full lines, one more for the rest, 65536 / 36 empty lines, then the sums.
@@ -185,10 +193,7 @@
         {"cut inside the last index, which reads as 0", false, {0, 2, 0}, "\n0 0 0\n\n0 0 0\n"},
         {"nothing behind the block header: indices 0 to 0", false, {}, "( 0,  0) \n0 0 0\n\n0 0 0\n"},
     };
-    for (const WidthReportCase& widthCase : cases) {
-        const Bytes font = FontWriter().block("WID1", widthCase.body).bytes();
-        EXPECT_EQ(walkInMemory(font), "Read WID1\n" + widthCase.blockReport + unmappedGlyphReport) << widthCase.what;
-    }
+    for (const WidthReportCase& widthCase : cases) expectReport(widthCase);
 }
 
 TEST(WidthBlockReader, OverlappingBlocksTogetherPrintOneEntryPerFileByteBeyondOneFullTable) {
@@ -201,11 +206,9 @@
     // next block starts right behind it although the claimed entries run on over it.
     for (int block = 0; block < 300; ++block) writer.block("WID1", widthBlockBody(0, 65535, {}), 12);
     const Bytes font = writer.bytes();
-    std::uint64_t size = 0;
-    const std::string report =
-        testing::walkInMemoryThen(font, [&](const FontContents& walked) { size = walked.widthTable.size(); });
+    const auto [report, table] = walkWidths(font);
     // The limit is shared by all the blocks: one full table plus one entry per byte of the file.
-    EXPECT_EQ(size, 65536u + font.size());
+    EXPECT_EQ(table.size(), 65536u + font.size());
     std::size_t blocks = 0, entries = 0;
     for (std::size_t at = report.find("Read WID1\n"); at != std::string::npos; at = report.find("Read WID1\n", at + 1))
         ++blocks;
@@ -216,7 +219,7 @@
     // the entries, which must equal the number the table reports.
     for (std::size_t at = widthLines.find(") "); at != std::string::npos; at = widthLines.find(") ", at + 1)) ++entries;
     EXPECT_EQ(blocks, 300u);
-    EXPECT_EQ(entries, size);
+    EXPECT_EQ(entries, table.size());
     // The third block onwards: no entries, zero sums.
     EXPECT_NE(report.find("Read WID1\n\n0 0 0\n\n0 0 0\nRead WID1\n"), std::string::npos);
 }
